XMLData uses each field's name as an attribute name in the rows. A name such as "birth date" makes it throw as soon as a row has a value there. A field called RowState overwrites the inserted mark, xmlns reads back as a namespace declaration, and a repeated name shares one attribute. Such fields, and names with a colon, should survive XMLData followed by SetXMLData with names and values intact. SetXMLData should take a field's name from the packet's fieldname attribute when it has one. Fields with unique, ordinary names must be written as today, and existing packets without fieldname must still load.

XMLData uses one string for two purposes. It writes def.Name as the attrname of a FIELD element, and then writes each value with r.SetAttribute(FieldDefs[i].Name, ...), so the field's name is also the name of an XML attribute. FieldDefs is a public vector whose names are plain strings, and nothing in these lines restricts a name to what XML accepts.

The DOM layer is strict about this: SetAttribute throws Exception for a name that is not an XML name. The failure depends on the data, because the call happens only when row.Values[i] is set. A data set with an awkward field name therefore writes its packet without trouble while that field is unset, and fails once a row gets a value for it.

Take a field "birth date" of Size 10 and one posted row with the value "1970-01-02". Today the FIELD element gets attrname="birth date", which is harmless because it is an attribute value. Then r.SetAttribute is called with "birth date" as the name, and the whole XMLData call ends in an Exception. With the new lines the field is written with attrname="_birth_date" and fieldname="birth date", and the row carries _birth_date="1970-01-02".

The second case is quieter. A row with Inserted set first gets RowState="4", and the field values follow. If a field is itself called RowState and holds "open", the second SetAttribute on the same name replaces the "4", so the packet says RowState="open" and the inserted mark is gone. If that field is unset, the mark stays, but SetXMLData then finds the attribute and takes "4" as the field's value. Under the new lines the row has RowState="4" and _RowState="open", and the two no longer meet.

Two more names belong to the same group. An attribute called xmlns is a namespace declaration to an XML parser, so its value does not come back as an ordinary attribute. A name with a colon looks like a prefix and a local name, and GetAttribute matches by local name. I treat both as unfit for a row, so they do not depend on how the parser resolves namespaces.

The remedy is to separate the two purposes. The packet keeps attrname as the name of the attribute in the rows, and a FIELD whose real name differs also carries fieldname. SetXMLData already has to read attrname to find the values, so one more optional attribute on the same element is enough, and the row layout stays as it is.

I considered escaping the awkward characters inside the name and decoding them on reading. That needs an escape sequence, and an existing field whose name happens to contain that sequence would be decoded into something else. Keeping the real name as an attribute value avoids this, since the DOM carries any byte there. Refusing such names with a clearer message would be smaller, but the data still could not be written.

The stand-in should be readable, because people do look at these packets. RowAttributes starts it with an underscore and replaces each byte that XML does not allow in a name with another underscore. The leading underscore also covers names that begin with a digit: "1st" becomes "_1st". Two names can collapse to the same text, for instance "a b" and "a:b", which both give "_a_b". The loop therefore appends underscores until the stand-in matches neither a field name nor an attribute chosen earlier, so the second one becomes "_a_b_".

A repeated field name needs the same treatment once fieldname is read. A packet may give two fields different attrname values but the same fieldname, and writing both under that name would let the later value overwrite the earlier one. So the first field keeps the plain name and the later one gets a stand-in. The check compares FieldIndex(name) with the current position, which relies on FieldIndex giving the first match. That should be confirmed when the test is written.

The set of accepted characters needs care, since fields that write correctly today must produce the same packet. Texts cross the DOM as ISO-8859-1 bytes, so accented letters are legitimate in names. IsNameStart accepts the bytes from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. IsNameChar adds digits, the hyphen, the full stop and 0xB7. A unique name made of these and beginning with one that IsNameStart accepts, other than RowState and xmlns, keeps its own attribute and gets no fieldname.

An empty name is a separate matter. SetXMLData refuses a FIELD with an empty attrname, with the text "A field of the data packet has no name". I keep that check on attrname and let RowAttributes pass an empty name through unchanged. Otherwise a nameless field would be written with a stand-in and return as a field with a made-up name.

On reading, fieldname wins when it is present and not empty; otherwise the name is attrname, as it is now. The attribute names go into a local vector parallel to defs, and the row loop looks values up through it. Stored packets without fieldname therefore load with the same names and values, including an old one whose attrname is RowState. A packet that does carry a different fieldname now shows its fields under that name instead of under attrname, which a caller can notice. The attrname it arrived with is not kept, so XMLData chooses the attribute afresh from the field's name.

The choice depends only on the field names and their order. This matters because the packet fuzzer reads a packet, writes it, reads the result and aborts if the second writing differs. The second data set has the same names in the same order, so RowAttributes returns the same list and the texts should agree. The repeated scans are quadratic in the number of fields, which should be small, and they run once per XMLData call rather than once per row.

A test should write and read back a data set with the fields "birth date", "a b", "a:b", "1st", RowState, xmlns and a plain "book", and compare every name and value. It should check that an inserted row still has RowState="4" beside the RowState field's own value, and that the FIELD for "book" has no fieldname. Two fields that share a fieldname but hold different values should keep both. Finally, a packet without fieldname should load under its attrname values, and an empty attrname should still throw.

@@ -4,6 +4,9 @@
  * and that index picks the slot. The slots are counted when a row is made, so the fields must stay
  * as they are while rows exist. A new row stays apart from the posted ones until Post moves it in.
  * Value access, Append, Post and XMLData need an open data set.
+ * In the packet a field's value is an attribute of its ROW, normally called like the field. A field
+ * whose name cannot serve there gets a stand-in as its attrname, and its FIELD carries the real
+ * name as fieldname.
  */
 #include "services/lookup/ClientDataSet.h"
 
@@ -12,6 +15,62 @@
 #include "platform/xml/Dom.h"
 
 namespace corvinel::lookup {
+
+namespace {
+
+// The attribute of a ROW that holds its change state.
+constexpr std::string_view kRowState = "RowState";
+
+// The texts are ISO-8859-1 to the DOM, so the accented letters count as letters; 0xD7 and 0xF7 are
+// the multiplication and division signs. The colon is left out, as it separates a namespace prefix.
+bool IsNameStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+bool IsNameChar(unsigned char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// Whether a field of this name can use the name itself as its attribute in a ROW.
+bool FitsRow(std::string_view name) {
+  // These two have a meaning of their own there: the change state and a namespace declaration.
+  if (name == kRowState || name == "xmlns") return false;
+  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name)
+    if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The attribute that holds each field's value in a ROW, by the field's position. The result depends
+// on the field names and their order alone, so a packet read and written again keeps its text.
+std::vector<std::string> RowAttributes(const TClientDataSet& ds) {
+  std::vector<std::string> attributes;
+  attributes.reserve(ds.FieldDefs.size());
+  for (size_t i = 0; i < ds.FieldDefs.size(); ++i) {
+    const std::string& name = ds.FieldDefs[i].Name;
+    const bool repeated = ds.FieldIndex(name) != static_cast<int>(i);
+    // An empty name stays empty, so that SetXMLData still refuses the field.
+    if (name.empty() || (!repeated && FitsRow(name))) {
+      attributes.push_back(name);
+      continue;
+    }
+    // "birth date" becomes "_birth_date"; the leading underscore also covers a first digit.
+    std::string standIn = "_";
+    for (const char c : name) standIn += IsNameChar(static_cast<unsigned char>(c)) ? c : '_';
+    while (ds.FieldIndex(standIn) >= 0 || Contains(attributes, standIn)) standIn += '_';
+    attributes.push_back(std::move(standIn));
+  }
+  return attributes;
+}
+
+}  // namespace
 
 void TClientDataSet::CreateDataSet() {
   rows_.clear();
@@ -106,12 +165,17 @@
   // Fields and rows are gathered in locals and moved in at the end, so a packet refused halfway
   // leaves the data set as it was.
   std::vector<TFieldDef> defs;
+  std::vector<std::string> attributes;  // where the rows keep the value of each field in defs
   for (xml::TNode f = fields.FirstChildElement("FIELD"); f; f = f.NextSiblingElement("FIELD")) {
-    const std::string name = f.GetAttribute("attrname");
-    if (name.empty()) throw Exception("A field of the data packet has no name");
+    std::string attribute = f.GetAttribute("attrname");
+    if (attribute.empty()) throw Exception("A field of the data packet has no name");
+    // Only a field that is not called like its attribute needs a fieldname.
+    std::string name = f.GetAttribute("fieldname");
+    if (name.empty()) name = attribute;
     int width = 0;
     rtl::TryStrToInt(f.GetAttribute("WIDTH"), width);
-    defs.push_back({name, width});
+    defs.push_back({std::move(name), width});
+    attributes.push_back(std::move(attribute));
   }
   std::vector<TRow> rows;
   for (xml::TNode r = root.FirstChildElement("ROWDATA").FirstChildElement("ROW"); r;
@@ -120,7 +184,7 @@
     // An absent attribute leaves the value unset, while an empty one counts as set; XMLData keeps
     // that difference when it writes the row again.
     for (size_t i = 0; i < defs.size(); ++i)
-      if (r.HasAttribute(defs[i].Name)) row.Values[i] = r.GetAttribute(defs[i].Name);
+      if (r.HasAttribute(attributes[i])) row.Values[i] = r.GetAttribute(attributes[i]);
     rows.push_back(std::move(row));
   }
   FieldDefs = std::move(defs);
@@ -136,9 +200,12 @@
   root.SetAttribute("Version", "2.0");
   xml::TNode meta = root.AppendElement("METADATA");
   xml::TNode fields = meta.AppendElement("FIELDS");
-  for (const TFieldDef& def : FieldDefs) {
+  const std::vector<std::string> attributes = RowAttributes(*this);
+  for (size_t i = 0; i < FieldDefs.size(); ++i) {
+    const TFieldDef& def = FieldDefs[i];
     xml::TNode f = fields.AppendElement("FIELD");
-    f.SetAttribute("attrname", def.Name);
+    f.SetAttribute("attrname", attributes[i]);
+    if (attributes[i] != def.Name) f.SetAttribute("fieldname", def.Name);
     f.SetAttribute("fieldtype", "string");
     f.SetAttribute("WIDTH", std::to_string(def.Size));
   }
@@ -146,9 +213,9 @@
   xml::TNode data = root.AppendElement("ROWDATA");
   for (const TRow& row : rows_) {
     xml::TNode r = data.AppendElement("ROW");
-    if (row.Inserted) r.SetAttribute("RowState", "4");
+    if (row.Inserted) r.SetAttribute(kRowState, "4");
     for (size_t i = 0; i < FieldDefs.size(); ++i)
-      if (row.Values[i]) r.SetAttribute(FieldDefs[i].Name, *row.Values[i]);
+      if (row.Values[i]) r.SetAttribute(attributes[i], *row.Values[i]);
   }
   return doc->Serialize();
 }
